The table of split cases always hands SplitFile a reader that stands at its first byte. SplitFile promises to copy from where the reader stands, so a split that started again from the beginning would pass all of these cases. Please cover sources that have already been partly read, both in memory and from a file, so that such a mistake shows up in the tests.

In the present loop, `source` is built with `c.size` bytes, the reader is opened over all of them, and `SplitFile` is called straight away with `source.size()` as the total. The joined parts are then compared with the whole of `source`. The position is therefore 0 in every case, and the start of the source is the same place as the reader's position. SplitFile's contract says that it copies the reader from where it stands, and nothing in this table can tell that apart from a copy that rewinds first.

The gap matters for both branches of `fromFile`. A source in memory is copied through a buffer, while a file is copied by the kernel, where a wrong offset is an easy slip. I want the same check on each branch, so the starting position belongs in the table as one more value per case. It goes last in `Case` with a default of 0, which leaves the existing rows as they are. A separate test would have to repeat the reader set-up and the checks on the parts.

I keep `size` as the number of bytes to be split and put the already read bytes in front of them, so the source holds `c.skipped + c.size` bytes. The total given to `SplitFile` has to be `c.size`, because the part length is the total divided by the count, plus 1. Passing the length of the whole source would change the part sizes and blur what the case is about. To move the position I use `ReadFull`, since `reader` is a plain `Reader&` with no `Seek`, and reading is also how a caller would come to hold a partly read source. It only runs when there is something to skip.

Take 10 bytes in 3 parts. Today the source bytes are 1, 8, 15 and so on, the listed sizes are 32, 32 and 30, and the joined parts must start with 1, which a rewinding copy also satisfies. With 5 bytes read beforehand the source has 15 bytes, the sizes are still 32, 32 and 30, but the joined parts must start with 36, the byte at index 5. A copy that went back to the start would give 1 there and fail. For 6 bytes in 3 after 4 have been read, the parts are 3 and 3, listed as 31 and 31, so the rule that no empty third part is made is checked from a later position too.

The 5 MiB rows cover a source that is probably larger than one buffer. Skipping 100 bytes there is deliberate: the fill pattern repeats after 256 bytes, so a skip that is a multiple of 256 could hide a wrong start, and 100 is not one. The comparison at the end has to use only the bytes behind the skipped ones, and the comment on the pattern has to say so. With nothing skipped, that range is the whole source, so the existing rows keep their full check.

@@ -227,6 +227,7 @@
     std::vector<int64_t> sizes;  // encrypted sizes
     int64_t duration;
     bool fromFile;
+    size_t skipped = 0;  // bytes in front of the size to split, read before the split starts
   } cases[] = {
       {"10 bytes in 3", 10, 3, 10, {32, 32, 30}, 3333, false},
       {"6 bytes in 3: no empty third part", 6, 3, 3, {31, 31}, 1000, false},
@@ -236,6 +237,14 @@
       {"6 bytes of a file in 3", 6, 3, 3, {31, 31}, 1000, true},
       {"5 MiB of a file in 2", 5 << 20, 2, 1, {(5 << 19) + 29, (5 << 19) + 27}, 500, true},
       {"5 MiB in 2", 5 << 20, 2, 1, {(5 << 19) + 29, (5 << 19) + 27}, 500, false},
+      // The split starts where the reader stands: the bytes already read are in no part, and the
+      // sizes are those of the same split without them.
+      {"10 bytes in 3 after 5 read", 10, 3, 10, {32, 32, 30}, 3333, false, 5},
+      {"10 bytes of a file in 3 after 5 read", 10, 3, 10, {32, 32, 30}, 3333, true, 5},
+      {"6 bytes in 3 after 4 read", 6, 3, 3, {31, 31}, 1000, false, 4},
+      {"6 bytes of a file in 3 after 4 read", 6, 3, 3, {31, 31}, 1000, true, 4},
+      {"5 MiB in 2 after 100 read", 5 << 20, 2, 1, {(5 << 19) + 29, (5 << 19) + 27}, 500, false, 100},
+      {"5 MiB of a file in 2 after 100 read", 5 << 20, 2, 1, {(5 << 19) + 29, (5 << 19) + 27}, 500, true, 100},
   };
   // The line checked after the loop is logged at DEBUG, so the capture has to start at that level.
   slog_testing::Capture log{slog::LevelDebug};
@@ -245,9 +254,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir_testing::TempDir dir("split");
-    Bytes source(c.size);
+    Bytes source(c.skipped + c.size);
     // Steps of 7 run through all 256 byte values before repeating, so bytes lost, doubled or out
-    // of order make the joined parts differ from the source.
+    // of order, or a start at the wrong byte, make the joined parts differ from the source behind
+    // the skipped bytes.
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
     // From memory through the buffer, and from a file copied by the kernel.
     BytesReader memory(source);
@@ -257,7 +267,13 @@
     // The two readers have different types; the cast gives both branches the common base, so that
     // one reference can stand for either.
     Reader& reader = c.fromFile ? static_cast<Reader&>(**opened) : memory;
-    auto parts = SplitFile(log.logger, reader, int64_t(source.size()), dir.Path(), c.count, c.seconds);
+    if (c.skipped > 0) {
+      // Moves the position by reading, which both readers offer through the common base.
+      Bytes before(c.skipped);
+      ASSERT_OK(ReadFull(reader, before));
+    }
+    // The total is what is left to split, not the length of the whole source.
+    auto parts = SplitFile(log.logger, reader, int64_t(c.size), dir.Path(), c.count, c.seconds);
     ASSERT_OK(parts);
     std::vector<int64_t> sizes;
     Bytes joined;
@@ -272,7 +288,8 @@
       joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(joined, source);
+    const Bytes rest(source.begin() + int64_t(c.skipped), source.end());
+    EXPECT_EQ(joined, rest);
     // Counts the directory's entries rather than the returned list, which would not reveal a
     // leftover empty file.
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())), parts->size())
